The checks that compare the FFT transform with numpy and with the recurrence can pass even when the transform returns NaN values, because a NaN difference never reaches the error they judge. Their failure messages also don't say which output value is off. The spectrum checks name the first bin out of tolerance rather than the worst, and the Welch check doesn't say which of its two references disagreed. We want NaN to fail these comparisons, and failures to name the worst position and, for Welch, the reference. Tolerances must stay as they are, and the NaN rule needs its own test.

The two transform checks, `transformMatchesNumpy` and `transformMatchesTheRecurrence`, share a pattern. They walk over k, keep the largest magnitude of the expected values in `largest` and the largest difference in `error`, and afterwards verify that `error` is at most 1e-10 or 1e-9 times `largest`. Both running values are updated with `std::max`.

That pattern has a hole. `std::max(error, d)` returns its second argument only when `error < d` is true, and any ordered comparison with NaN is false. If `x[k]` is NaN, the difference is NaN, `std::max` hands back the old `error`, and the loop moves on as if that k had matched. For an FFT with hand-written passes, NaN is a plausible symptom of reading scratch memory or a wrong twiddle, so the check is blind to a failure it ought to catch.

Take a transform of 8 values in which seven agree exactly with the reference and the value at k = 3 is NaN. Under the present lines `error` is 0 after the loop, `largest` is some positive number, and 0 <= 1e-10 * `largest` holds, so the check passes. It would even pass if every output were NaN, since `error` would never leave 0. With the new measure the difference at k = 3 becomes the recorded error, `at` is 3, and the final comparison of NaN with the tolerance is false, so the check fails and its message carries the index 3.

The two spectrum checks do not have this hole, because they compare each difference with the tolerance directly and a NaN makes that comparison false. Their weakness is in the report: they stop at the first bin over the tolerance. With expected values 1, -4, 2, 3 and actual values 1, -4.5, 4, 3.25, the present loop reports bin 1, where the difference is 0.5, although bin 2 is off by 2. The worst bin is the better place to start looking. The Welch check also runs the same loop over two references, the formula and the Welch density, and its message does not say which of them disagreed.

I therefore want one measurement that all four comparisons use. `Deviation` holds the largest reference magnitude, the largest difference and its index, and `within` applies a relative tolerance to them. The function `deviation` fills it in one pass. It is a template because the transform checks compare a `std::valarray` of complex numbers with a `Values` vector, while the spectrum checks compare two vectors of doubles; indexing, subtraction and `std::abs` work for both.

The smallest alternative is to add a `std::isnan` check inside each of the two transform loops. That closes the hole, but it leaves the same loop written twice, and the next comparison copied from one of them could easily lose the check again. Another option is to verify every k directly, as the spectrum checks do now. That handles NaN but reports the first offender rather than the worst, and for the transforms it needs a separate pass to find the largest magnitude first. A single measure solves both problems in one place.

The update rule needs some care. Writing `!(error <= d.error)` instead of `error > d.error` lets a NaN difference replace a finite one. On its own that is not enough, because once the stored error is NaN, the next ordinary difference would also satisfy the negated comparison and overwrite it. So the update is also conditional on the stored error not being NaN, which makes the first NaN stick together with its index. An infinite output against a finite reference needs nothing special: the difference is infinite and exceeds any finite tolerance.

A NaN in the reference itself is also caught. `largest` ignores it, because `std::max` keeps the earlier value, but the difference at that index is NaN and `within` returns false. The present transform loops would skip such a value silently. I think failing is right here, since a reference containing NaN cannot vouch for anything.

The strictness for ordinary values does not move. The largest difference is at most the tolerance exactly when every difference is, and the bound is still the same factor times the largest magnitude of the reference. `maxAbs` computed that magnitude for the spectrum checks, and since `deviation` now does so, `maxAbs` has no further job there and gives way to it. The comparisons stay at 1e-10 for numpy and 1e-9 for the other three.

For numpy the reference is stored as interleaved real and imaginary doubles covering all lengths in a row, so I build a `Values` of the current n from the offset `at` before measuring. The copy is at most 65536 complex numbers per length, which is nothing for a test. For Welch I pair each reference with a name in a small `std::map`, which also does away with the `const_cast` in the present loop header. Each message then starts with the name of the reference, followed by the bin and the two values.

The measure itself deserves a test, because a mistake in it would weaken all four comparisons without any sign. The test uses the four-value example above: the worst index must be 2 and the error 2, which is within a relative tolerance of 0.5 of the magnitude 4 but not within 0.25. Then NaN is placed at each of the four positions in turn, and each time the index must match and `within(1.0)` must be false. The ordinary differences would all pass at that tolerance, so only the NaN can cause the failure.

One complex case is worth adding as well: a value whose imaginary part alone is NaN, because that is how a broken transform may show up. The test takes its NaN from `std::numeric_limits`, so `<limits>` has to be included. It relies on the build keeping ordinary NaN semantics; a finite-math compiler option would break that, which I consider unlikely for these tests but still have to check in the build settings.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -26,12 +27,31 @@
     return batch;
 }
 
-double maxAbs(const std::vector<double> &v)
-{
-    double m = 0;
-    for (double x : v)
-        m = std::max(m, std::abs(x));
-    return m;
+// How far values lie from their reference: its largest magnitude, and the
+// largest difference with its index. The first difference that is not a
+// number counts as the largest and is within no tolerance.
+struct Deviation
+{
+    double largest = 0;
+    double error = 0;
+    std::size_t at = 0;
+
+    bool within(double tolerance) const { return error <= tolerance * largest; }
+};
+
+template <class Actual, class Expected>
+Deviation deviation(const Actual &actual, const Expected &expected)
+{
+    Deviation d;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        d.largest = std::max(d.largest, std::abs(expected[k]));
+        const double error = std::abs(actual[k] - expected[k]);
+        if (!std::isnan(d.error) && !(error <= d.error)) {
+            d.error = error;
+            d.at = k;
+        }
+    }
+    return d;
 }
 
 using Values = std::vector<std::complex<double>>;
@@ -286,6 +306,31 @@
             QCOMPARE(x[std::size_t(i)], std::complex<double>(i, -i));
     }
 
+    // The measure behind the comparisons below: it finds the worst value, and
+    // one that is not a number wherever it stands.
+    void deviationFindsTheWorstValue()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<double> expected = {1.0, -4.0, 2.0, 3.0};
+        const std::vector<double> actual = {1.0, -4.5, 4.0, 3.25};
+        const Deviation worst = deviation(actual, expected);
+        QCOMPARE(worst.at, std::size_t(2));
+        QCOMPARE(worst.error, 2.0);
+        QVERIFY(worst.within(0.5));
+        QVERIFY(!worst.within(0.25));
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            std::vector<double> broken = actual;
+            broken[k] = nan;
+            const Deviation d = deviation(broken, expected);
+            QCOMPARE(d.at, k);
+            QVERIFY(!d.within(1.0));
+        }
+        const Values reference = {{3.0, 4.0}, {0.0, 1.0}};
+        Values broken = reference;
+        broken[1].imag(nan);
+        QVERIFY(!deviation(broken, reference).within(1.0));
+    }
+
     // Every power of two from 2 to 65536 against numpy.fft.fft, within 1e-10
     // of the largest magnitude; one object transforms them all in turn.
     void transformMatchesNumpy()
@@ -302,13 +347,12 @@
             for (std::size_t i = 0; i < n; ++i)
                 x[i] = std::complex<double>(blocks[at + i], 0.0);
             fft.fft(x);
-            double largest = 0, error = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::complex<double> expected(numpy[2 * (at + k)], numpy[2 * (at + k) + 1]);
-                largest = std::max(largest, std::abs(expected));
-                error = std::max(error, std::abs(x[k] - expected));
-            }
-            QVERIFY2(error <= 1e-10 * largest, qPrintable(QString("N %1: error %2 of %3").arg(n).arg(error).arg(largest)));
+            Values expected(n);
+            for (std::size_t k = 0; k < n; ++k)
+                expected[k] = std::complex<double>(numpy[2 * (at + k)], numpy[2 * (at + k) + 1]);
+            const Deviation d = deviation(x, expected);
+            QVERIFY2(d.within(1e-10),
+                     qPrintable(QString("N %1, k %2: error %3 of %4").arg(n).arg(d.at).arg(d.error).arg(d.largest)));
             at += n;
         }
     }
@@ -352,12 +396,8 @@
         std::valarray<std::complex<double>> values(x.data(), size);
         FFT fft(1, 0, ownLength ? unsigned(n) : 4096u, 1, 1000);
         fft.fft(values);
-        double largest = 0, error = 0;
-        for (std::size_t k = 0; k < size; ++k) {
-            largest = std::max(largest, std::abs(expected[k]));
-            error = std::max(error, std::abs(values[k] - expected[k]));
-        }
-        QVERIFY2(error <= 1e-9 * largest, qPrintable(QString("error %1 of %2").arg(error).arg(largest)));
+        const Deviation d = deviation(values, expected);
+        QVERIFY2(d.within(1e-9), qPrintable(QString("k %1: error %2 of %3").arg(d.at).arg(d.error).arg(d.largest)));
     }
 
     // The published spectrum of every length against the recurrence's, two
@@ -384,10 +424,9 @@
         }
         const std::vector<double> spectrum = fft.copyResult();
         QCOMPARE(spectrum.size(), expected.size());
-        const double tolerance = 1e-9 * maxAbs(expected);
-        for (std::size_t k = 0; k < spectrum.size(); ++k)
-            QVERIFY2(std::abs(spectrum[k] - expected[k]) <= tolerance,
-                     qPrintable(QString("bin %1: %2 against %3").arg(k).arg(spectrum[k]).arg(expected[k])));
+        const Deviation d = deviation(spectrum, expected);
+        QVERIFY2(d.within(1e-9),
+                 qPrintable(QString("bin %1: %2 against %3").arg(d.at).arg(spectrum[d.at]).arg(expected[d.at])));
     }
 
     // Analyses of equal and different lengths on several threads at once,
@@ -476,11 +515,12 @@
         std::vector<double> welch(expected.begin() + std::ptrdiff_t(bins), expected.end());
         welch.front() *= 2;
         welch.back() *= 2;
-        for (const std::vector<double> *reference : {&formula, const_cast<const std::vector<double> *>(&welch)}) {
-            const double tolerance = 1e-9 * maxAbs(*reference);
-            for (std::size_t k = 0; k < bins; ++k)
-                QVERIFY2(std::abs(spectrum[k] - (*reference)[k]) <= tolerance,
-                         qPrintable(QString("bin %1: %2 against %3").arg(k).arg(spectrum[k]).arg((*reference)[k])));
+        const std::map<QString, std::vector<double>> references = {{"formula", formula}, {"Welch", welch}};
+        for (const auto &reference : references) {
+            const Deviation d = deviation(spectrum, reference.second);
+            QVERIFY2(d.within(1e-9),
+                     qPrintable(QString("%1, bin %2: %3 against %4")
+                                    .arg(reference.first).arg(d.at).arg(spectrum[d.at]).arg(reference.second[d.at])));
         }
     }
 
